The USB backend tests barely cover a machine with more than one DS2490 adapter. The counting test plugs in two, puts them on different buses and sends one vendor request to each, so address order within a bus goes untested. We need cases for several adapters on one machine: numbering on a shared bus, opens that fail while another adapter is present, and each adapter keeping its own settings, kernel driver, requests, status and bulk data. Closing one adapter, or unplugging the second, must leave the other working. Otherwise a mix-up between adapters could go unnoticed.

The backend serves names of the form DS2490-N, where N counts adapters in bus and address order. That promise only means something when more than one adapter is plugged in. The counting test is where the present tests look at it: it adds B on bus 2 at address 3 and A on bus 1 at address 7, then opens both and checks which scripted device received a request. This proves that a lower bus number comes first, but it says nothing about two adapters that share a bus.

Take a backend that sorted by bus number alone with a stable sort. With the present adapters it still puts A at (1, 7) before B at (2, 3), so the test passes. If I instead plug in C at (2, 3), then B at (1, 10), then A at (1, 9), the same faulty sort leaves B ahead of A. Adapter 1 then describes itself as bus 1, address 10, while the test expects bus 1, address 9. Addresses 9 and 10 also catch an ordering that compares them as text, because "10" sorts before "9" that way.

That arrangement needs a third scripted device. At present `Scripted` has two elements, and `ScriptedOpen` maps 'B' to the second and any other letter to the first. A name ending in 'C' would therefore silently share the first device, and the request counts would become misleading. I make `Scripted` a `std::array` of three and compute the index from the letter. Using `at` means that a letter outside 'A' to 'C' throws instead of quietly selecting the wrong device. `SetUp` can then reset the whole array with `fill`, so the reset follows the size of the array.

Handles need attention too. The counting test closes its second handle by hand on its last line, so a failing `ASSERT` before that line leaves the adapter open while the emulator goes away. With several tests holding two or three adapters, I prefer that the fixture owns the extra handles. `OpenFurther` records each handle it opens successfully, and `TearDown` closes them before the emulator is reset. `handle_` keeps its role, so tests that close it themselves and set it back to `INVALID_DRIVER_HANDLE` need no change.

I considered making `handle_` a vector instead. That would touch every test that uses `handle_` for no gain in coverage, so a second member beside it is the smaller step. I also want a few free helpers for reading a status packet, writing and reading bulk bytes, and getting the bus and address from the description. The new cases compare whole results, and without helpers the same call sequences would hide what each test is about.

`ReadAtLeast` always asks for its full 256-byte buffer, even when the test expects 70 bytes. If bytes from the other adapter arrived in the same read, they would appear in the result and the comparison would fail. The helper also stops when a read fails or brings nothing, so a backend that loses data produces a failed comparison and not an endless loop.

The failed-open table gains two rows. Its "number too high" row has one adapter connected, opens `Adapter2` and expects the count 1 in the message. With a second adapter plugged in and `Adapter3` opened, the count in the same sentence should be 2, which shows that the number is really counted. The other row makes the second adapter busy and opens it, which shows that the claim failure belongs to the adapter that was asked for. I infer the "only 2" wording from the existing expectation, and the match stops right after the number.

A busy adapter must also keep its place in the numbering. If the backend skipped adapters that it could not claim, a busy first adapter would turn the second into number 1, and a program would talk to the wrong bus. The test makes A busy, expects `Adapter1` to fail with the busy message, and then expects `Adapter2` to be the one at bus 2, address 3. Once A is free again, `Adapter1` must open at bus 1, address 2.

For the settings I give the two adapters different descriptors. The first keeps the DS2490 defaults, where index 3 is the 1 ms setting with 64-byte packets. The second offers only {10, 16} and {10, 64}, so index 1 with its 10 ms period is the right choice. The descriptions must then read 1, 2, 3, 1 and 2, 3, 1, 10 for bus, address, setting and polling period. State shared between the handles would make the two agree somewhere, and the test would fail. Before the second open, the second adapter must be neither claimed nor given a setting.

The kernel driver needs the same separation. The detach test ends by checking that closing the handle binds the driver again, which with a single adapter cannot tell whether the driver comes back on the right device. With drivers bound to both adapters, opening only the second must leave the first bound and unclaimed. After both are open, closing the second must bind its driver again while the first stays detached and claimed.

The traffic test interleaves the two handles on purpose. One adapter answers 19 status bytes starting at 0xA0 and the other 32 bytes starting at 0x10, and each is read twice in alternation. A shared status buffer or a stale length would then show up at once. For bulk data I write 100 bytes to the first and 70 to the second, and I read the second back first, so a common queue would return the wrong bytes. The control setups are compared per adapter, and a refusal by one device must not make the other refuse.

Closing is tested with data still waiting on the second adapter. After the first handle is closed, the second must still be claimed, accept a request and return the 70 bytes written earlier. The first must then open again beside it. If the handles share a USB context inside the backend, this is the case that would catch the context being released too early.

For unplugging I choose the second adapter. The backend reopens by name, so if the first were unplugged, the remaining adapter would become number 1, and a request on the old handle could try to open it. What should happen there is a separate question, and I do not want a test to settle it by accident. With the second one gone, `Adapter2` names nothing, its requests must fail, and the first adapter must go on serving requests, status and bulk data. I check that "disconnected" is reported, but I do not count lines in this test.

All expectations rest on the documented interface or on behaviour that the single-adapter checks already rely on. What remains to be confirmed is that the emulator accepts two adapters on one bus; its `AddAdapter` takes both numbers freely, so it probably does. The backend itself needs no change for these cases.

@@ -33,13 +33,14 @@
     bool refuse_vendor = false;
 };
 
-// The two devices are shared globals, so SetUp resets both. The name "scripted:B" selects the
-// second one; any other character after the prefix selects the first.
-ScriptedDevice Scripted[2];
+// The devices are shared globals, so SetUp resets them all. The letter after "scripted:" selects
+// one: 'A' the first, 'B' the second, 'C' the third.
+std::array<ScriptedDevice, 3> Scripted;
 
 int ScriptedClaims(const char* name) { return std::strncmp(name, "scripted:", 9) == 0; }
-// Index 9 is the character right after the nine-character "scripted:" prefix.
-void* ScriptedOpen(const char* name) { return &Scripted[name[9] == 'B' ? 1 : 0]; }
+// Index 9 is the character right after the nine-character "scripted:" prefix. Any other letter
+// throws, so that a mistyped name cannot share a device unnoticed.
+void* ScriptedOpen(const char* name) { return &Scripted.at(static_cast<size_t>(name[9] - 'A')); }
 int ScriptedVendor(void* context, const uint8_t* record)
 {
     auto* device = static_cast<ScriptedDevice*>(context);
@@ -82,7 +83,8 @@
 const DriverOps ScriptedOps = {"scripted", ScriptedClaims, ScriptedOpen, ScriptedVendor,
                                ScriptedStatus, ScriptedRead, ScriptedWrite, ScriptedClose, DriverDescribeNothing};
 
-// These C strings read \\.\DS2490-1 and \\.\DS2490-2. Adapters are numbered from 1.
+// These C strings read \\.\DS2490-3, \\.\DS2490-1 and \\.\DS2490-2. Adapters are numbered from 1.
+constexpr const char* Adapter3 = "\\\\.\\DS2490-3";
 constexpr const char* Adapter1 = "\\\\.\\DS2490-1";
 constexpr const char* Adapter2 = "\\\\.\\DS2490-2";
 
@@ -98,6 +100,57 @@
     return DriverIoControl(handle, VendorRequestControlCode, record, VENDOR_REQUEST_SIZE, nullptr, 0, &returned);
 }
 
+// Bus number and device address of an open adapter, empty when it cannot be described.
+std::vector<int> UsbPlace(DriverHandle handle)
+{
+    DriverDescription description;
+    if (!DriverDescribe(handle, &description))
+        return {};
+    return {description.usb_bus, description.usb_address};
+}
+
+// The status packet the adapter sends now, empty when the request fails.
+std::vector<uint8_t> ReadStatus(DriverHandle handle)
+{
+    std::vector<uint8_t> packet(STATUS_BUFFER_SIZE);
+    uint32_t returned = 0;
+    if (!DriverIoControl(handle, StatusControlCode, nullptr, 0, packet.data(), STATUS_BUFFER_SIZE, &returned))
+        return {};
+    packet.resize(returned);
+    return packet;
+}
+
+// True when one write took all the bytes.
+bool WriteAll(DriverHandle handle, const std::vector<uint8_t>& bytes)
+{
+    uint32_t done = 0;
+    return DriverWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) && done == bytes.size();
+}
+
+// Reads until count bytes have come, or a read fails or brings nothing. Every read asks for a
+// full buffer, so bytes that do not belong here show up in the result.
+std::vector<uint8_t> ReadAtLeast(DriverHandle handle, size_t count)
+{
+    std::vector<uint8_t> received;
+    uint8_t buffer[256];
+    while (received.size() < count) {
+        uint32_t done = 0;
+        if (!DriverRead(handle, buffer, sizeof buffer, &done) || done == 0)
+            break;
+        received.insert(received.end(), buffer, buffer + done);
+    }
+    return received;
+}
+
+// The bytes first, first + 1, first + 2 and so on.
+std::vector<uint8_t> CountingBytes(size_t length, uint8_t first)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 class UsbBackendTest : public testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +159,7 @@
         // Tests are skipped when umockdev's preload library is not active.
         if (!UsbEmulator::InMockEnvironment())
             GTEST_SKIP() << "umockdev's preload library is not active, the USB device cannot be emulated";
-        Scripted[0] = ScriptedDevice{};
-        Scripted[1] = ScriptedDevice{};
+        Scripted.fill(ScriptedDevice{});
         // Registers the backend so that DriverOpen sends DS2490 names to it.
         DriverRegisterBackend(&UsbDriverOps);
     }
@@ -118,7 +170,9 @@
         // not closed a second time here.
         if (handle_ > 0)
             DriverClose(handle_);
-        // The emulator goes away only after the backend has released the device.
+        for (DriverHandle handle : further_)
+            DriverClose(handle);
+        // The emulator goes away only after the backend has released every device.
         emulator_.reset();
     }
 
@@ -146,8 +200,18 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Opens an adapter beside the one in handle_. TearDown closes it, also after a failed ASSERT.
+    DriverHandle OpenFurther(const char* name)
+    {
+        const DriverHandle handle = DriverOpen(name);
+        if (handle != INVALID_DRIVER_HANDLE)
+            further_.push_back(handle);
+        return handle;
+    }
+
     std::unique_ptr<UsbEmulator> emulator_;
     DriverHandle handle_ = INVALID_DRIVER_HANDLE;
+    std::vector<DriverHandle> further_;
 };
 
 TEST_F(UsbBackendTest, ClaimsOnlyAdapterNames)
@@ -162,22 +226,24 @@
 
 TEST_F(UsbBackendTest, CountsAdaptersInBusAndAddressOrder)
 {
-    // B is added first but sits on bus 2. Numbering by bus and then address makes A, on bus 1,
-    // adapter 1 and B adapter 2.
-    AddScripted('B', 2, 3);
-    AddScripted('A', 1, 7);
-    handle_ = DriverOpen(Adapter1);
-    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
-    // A request through adapter 1 must reach only the first scripted device.
-    ASSERT_EQ(1, SendRequest(handle_, 1, 0x0053, 0x42));
-    EXPECT_EQ(1u, Scripted[0].requests.size());
-    EXPECT_EQ(0u, Scripted[1].requests.size());
-
-    const DriverHandle second = DriverOpen(Adapter2);
-    ASSERT_NE(INVALID_DRIVER_HANDLE, second);
-    ASSERT_EQ(1, SendRequest(second, 1, 0x0053, 0x42));
-    EXPECT_EQ(1u, Scripted[1].requests.size());
-    DriverClose(second);
+    // Added in the reverse of the expected order. C has the lowest address but sits on bus 2, so
+    // it comes last. On bus 1, address 9 comes before address 10.
+    AddScripted('C', 2, 3);
+    AddScripted('B', 1, 10);
+    AddScripted('A', 1, 9);
+    const std::array<const char*, 3> names = {Adapter1, Adapter2, Adapter3};
+    const std::vector<std::vector<int>> places = {{1, 9}, {1, 10}, {2, 3}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const DriverHandle handle = OpenFurther(names[i]);
+        ASSERT_NE(INVALID_DRIVER_HANDLE, handle);
+        EXPECT_EQ(places[i], UsbPlace(handle));
+        // The request must reach this adapter's device and no other: those opened before keep
+        // their one request, those still to come have none.
+        ASSERT_EQ(1, SendRequest(handle, 1, 0x0053, 0x42));
+        for (size_t j = 0; j < Scripted.size(); ++j)
+            EXPECT_EQ(j <= i ? 1u : 0u, Scripted[j].requests.size()) << "device " << j;
+    }
 }
 
 struct OpenFailureCase {
@@ -192,6 +258,11 @@
     const std::vector<OpenFailureCase> cases = {
         {"no adapter", Adapter1, nullptr, "no DS2490 adapter is connected"},
         {"number too high", Adapter2, [](UsbEmulator&, int) {}, "there is no such adapter, only 1"},
+        {"number too high for two", Adapter3, [this](UsbEmulator&, int) { AddScripted('B', 2, 3); },
+         "there is no such adapter, only 2"},
+        {"second one busy", Adapter2,
+         [this](UsbEmulator& e, int) { e.SetClaimBusy(AddScripted('B', 2, 3), true); },
+         "busy, held by another program"},
         {"bad number", "\\\\.\\DS2490-0", [](UsbEmulator&, int) {}, "N a number from 1"},
         {"busy", Adapter1, [](UsbEmulator& e, int a) { e.SetClaimBusy(a, true); },
          "busy, held by another program"},
@@ -322,6 +393,34 @@
     }
 }
 
+TEST_F(UsbBackendTest, TwoOpenAdaptersKeepTheirOwnSettings)
+{
+    // The first adapter has its 1 ms, 64-byte setting at index 3. The second has no 1 ms setting,
+    // so its 64-byte one at index 1 is chosen.
+    const int a = AddScripted('A', 1, 2);
+    const int b = AddScripted('B', 2, 3, {{10, 16}, {10, 64}});
+    handle_ = DriverOpen(Adapter1);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
+    // Opening the first leaves the second untouched.
+    EXPECT_TRUE(emulator_->Claimed(a));
+    EXPECT_FALSE(emulator_->Claimed(b));
+    EXPECT_TRUE(emulator_->AltSettingsSet(b).empty());
+
+    const DriverHandle second = OpenFurther(Adapter2);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, second);
+    EXPECT_EQ(std::vector<int>{3}, emulator_->AltSettingsSet(a));
+    EXPECT_EQ(std::vector<int>{1}, emulator_->AltSettingsSet(b));
+
+    // Both are described with both open, so neither description may come from the last open.
+    DriverDescription d;
+    ASSERT_EQ(1, DriverDescribe(handle_, &d));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}),
+              (std::vector<int>{d.usb_bus, d.usb_address, d.alt_setting, d.polling_ms}));
+    ASSERT_EQ(1, DriverDescribe(second, &d));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 10}),
+              (std::vector<int>{d.usb_bus, d.usb_address, d.alt_setting, d.polling_ms}));
+}
+
 TEST_F(UsbBackendTest, DetachesTheKernelDriverAndGivesItBackOnClose)
 {
     const int adapter = AddScripted();
@@ -338,6 +437,50 @@
     DriverClose(handle_);
     handle_ = INVALID_DRIVER_HANDLE;
     EXPECT_TRUE(emulator_->KernelDriverBound(adapter));
+}
+
+TEST_F(UsbBackendTest, OnlyTheOpenedAdapterLosesItsKernelDriver)
+{
+    const int a = AddScripted('A', 1, 2);
+    const int b = AddScripted('B', 2, 3);
+    emulator_->SetKernelDriverBound(a, true);
+    emulator_->SetKernelDriverBound(b, true);
+    handle_ = DriverOpen(Adapter2);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
+    EXPECT_TRUE(emulator_->KernelDriverBound(a));
+    EXPECT_FALSE(emulator_->Claimed(a));
+    EXPECT_FALSE(emulator_->KernelDriverBound(b));
+    EXPECT_TRUE(emulator_->Claimed(b));
+
+    // With both open, closing the second gives back its driver and not the first one's.
+    ASSERT_NE(INVALID_DRIVER_HANDLE, OpenFurther(Adapter1));
+    EXPECT_FALSE(emulator_->KernelDriverBound(a));
+    DriverClose(handle_);
+    handle_ = INVALID_DRIVER_HANDLE;
+    EXPECT_TRUE(emulator_->KernelDriverBound(b));
+    EXPECT_FALSE(emulator_->KernelDriverBound(a));
+    EXPECT_TRUE(emulator_->Claimed(a));
+}
+
+TEST_F(UsbBackendTest, BusyAdapterKeepsItsNumber)
+{
+    const int a = AddScripted('A', 1, 2);
+    AddScripted('B', 2, 3);
+    emulator_->SetClaimBusy(a, true);
+    const std::string errors = OpenCapturingErrors(Adapter1);
+    EXPECT_EQ(INVALID_DRIVER_HANDLE, handle_);
+    EXPECT_NE(std::string::npos, errors.find("busy, held by another program")) << errors;
+
+    // The second adapter is still number 2, and it opens.
+    handle_ = DriverOpen(Adapter2);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
+    EXPECT_EQ((std::vector<int>{2, 3}), UsbPlace(handle_));
+
+    // Free again, the first one opens under its own number.
+    emulator_->SetClaimBusy(a, false);
+    const DriverHandle first = OpenFurther(Adapter1);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, first);
+    EXPECT_EQ((std::vector<int>{1, 2}), UsbPlace(first));
 }
 
 TEST_F(UsbBackendTest, VendorRequestsBecomeControlTransfers)
@@ -474,4 +617,101 @@
     EXPECT_EQ((std::vector<int>{3, 3}), emulator_->AltSettingsSet(adapter));
 }
 
+TEST_F(UsbBackendTest, TrafficOfTwoOpenAdaptersStaysApart)
+{
+    const int a = AddScripted('A', 1, 2);
+    const int b = AddScripted('B', 2, 3);
+    handle_ = DriverOpen(Adapter1);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
+    const DriverHandle second = OpenFurther(Adapter2);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, second);
+
+    // Each adapter sees its own control transfer only.
+    ASSERT_EQ(1, SendRequest(handle_, 1, 0x0053, 0x42));
+    ASSERT_EQ(1, SendRequest(second, 2, 0x0002, 0x0001));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{std::vector<uint8_t>{0x40, 1, 0x53, 0, 0x42, 0, 0, 0}}),
+              emulator_->ControlRequests(a));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{std::vector<uint8_t>{0x40, 2, 0x02, 0, 0x01, 0, 0, 0}}),
+              emulator_->ControlRequests(b));
+
+    // A refusal stays with the adapter that gave it.
+    Scripted[0].refuse_vendor = true;
+    EXPECT_EQ(0, SendRequest(handle_, 1, 0x0053, 0));
+    EXPECT_EQ(1, SendRequest(second, 1, 0x0053, 0));
+    Scripted[0].refuse_vendor = false;
+
+    // Packets of different length and content, read in turn.
+    Scripted[0].status = CountingBytes(19, 0xA0);
+    Scripted[1].status = CountingBytes(32, 0x10);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Scripted[0].status, ReadStatus(handle_));
+        EXPECT_EQ(Scripted[1].status, ReadStatus(second));
+    }
+
+    // Both have bulk data waiting, and the one written last is read first.
+    const std::vector<uint8_t> to_first = CountingBytes(100, 1);
+    const std::vector<uint8_t> to_second = CountingBytes(70, 0x80);
+    ASSERT_TRUE(WriteAll(handle_, to_first));
+    ASSERT_TRUE(WriteAll(second, to_second));
+    EXPECT_EQ(to_second, ReadAtLeast(second, to_second.size()));
+    EXPECT_EQ(to_first, ReadAtLeast(handle_, to_first.size()));
+}
+
+TEST_F(UsbBackendTest, ClosingOneAdapterLeavesTheOtherWorking)
+{
+    const int a = AddScripted('A', 1, 2);
+    const int b = AddScripted('B', 2, 3);
+    handle_ = DriverOpen(Adapter1);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
+    const DriverHandle second = OpenFurther(Adapter2);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, second);
+
+    // Data still waits on the second adapter when the first is closed.
+    const std::vector<uint8_t> waiting = CountingBytes(70, 0x80);
+    ASSERT_TRUE(WriteAll(second, waiting));
+    DriverClose(handle_);
+    handle_ = INVALID_DRIVER_HANDLE;
+    EXPECT_FALSE(emulator_->Claimed(a));
+    EXPECT_TRUE(emulator_->Claimed(b));
+    EXPECT_EQ(1, SendRequest(second, 1, 0x0053, 0));
+    EXPECT_EQ(waiting, ReadAtLeast(second, waiting.size()));
+
+    // The closed one can be opened again beside it.
+    handle_ = DriverOpen(Adapter1);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
+    EXPECT_TRUE(emulator_->Claimed(a));
+    EXPECT_EQ(1, SendRequest(handle_, 1, 0x0053, 0));
+}
+
+TEST_F(UsbBackendTest, UnpluggingTheSecondAdapterLeavesTheFirstWorking)
+{
+    // The second is the one unplugged: without the first, the other would become number 1.
+    const int a = AddScripted('A', 1, 2);
+    const int b = AddScripted('B', 2, 3);
+    handle_ = DriverOpen(Adapter1);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, handle_);
+    const DriverHandle second = OpenFurther(Adapter2);
+    ASSERT_NE(INVALID_DRIVER_HANDLE, second);
+    Scripted[0].status = CountingBytes(19, 0xA0);
+
+    testing::internal::CaptureStderr();
+    emulator_->Unplug(b);
+    EXPECT_EQ(0, SendRequest(second, 0, 0, 0));
+    EXPECT_TRUE(ReadStatus(second).empty());
+    // The first adapter goes on in all three ways.
+    EXPECT_EQ(1, SendRequest(handle_, 0, 0, 0));
+    EXPECT_EQ(Scripted[0].status, ReadStatus(handle_));
+    const std::vector<uint8_t> sent = CountingBytes(100, 1);
+    EXPECT_TRUE(WriteAll(handle_, sent));
+    EXPECT_EQ(sent, ReadAtLeast(handle_, sent.size()));
+    // The second handle keeps refusing and does not fall back to the adapter that is left.
+    EXPECT_EQ(0, SendRequest(second, 0, 0, 0));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, errors.find("disconnected")) << errors;
+    EXPECT_EQ(1u, Scripted[0].requests.size());
+    EXPECT_EQ(0u, Scripted[1].requests.size());
+    EXPECT_TRUE(emulator_->Claimed(a));
+}
+
 }  // namespace
